Restarting a database answers success as soon as one query on its schema works. An empty file, a file cut short, or one whose inner structure is broken can therefore come back from a restart as sound. The first two are then refused when the database is taken into use, and the third goes unnoticed until a statement meets the bad page.

A restart should check the database it leaves behind. If that database is damaged, the restart should answer with the damaged-database code and a short text saying what is wrong. Sound databases must still restart with code 0, and taking a database into use should answer as it does today.

`restart` opens the file read-write, calls `probeDatabase`, and answers `kSqlOk` if both succeed. The probe is `SELECT count(*) FROM sqlite_master`. It is enough to make SQLite roll a hot journal back, and that is the main purpose of a restart. As evidence that the database is usable it says very little, because it reads the schema and nothing of the tables.

`startUsing` already knows this. After the same probe it asks `schemaIsEmpty` and `fileIsCutShort`, and it answers `kSqlDatabaseDamaged` with `kEmptyDatabaseText` or `kCutShortText`. The two entry points therefore disagree about the same file. A restart is also the moment when damage is most likely, because it follows a writer that ended halfway through a transaction.

Take a zero-byte database file. SQLite reads it as a database without objects, so the probe returns `SQLITE_OK` and the present `restart` answers 0. `startUsing` on that file then finds a count of "0" and refuses it with "database is empty". With the new lines `restart` itself answers `kSqlDatabaseDamaged`, with the database name and that same text as tokens.

The cheap checks do not cover a file of full length that holds a bad page. For that I want SQLite's own check. `PRAGMA quick_check(1)` walks the structure of the file and stops at the first fault, and one fault is enough to refuse the database. `integrity_check` would also compare each index with its table, but that costs much more on a large file. The price of my choice is that an index disagreeing with its table, while both are well formed, still passes a restart.

I keep this full check out of `startUsing`. Taking a database into use happens on ordinary runs, and reading the whole file each time would be a poor trade. A restart is rare and explicitly requested, so there the extra time is acceptable. The part both functions need, empty or cut short, goes into one helper, `visibleDamage`, so that they cannot drift apart again.

The checks in `restart` should look at the same state of the file that the probe read. If each took its own lock, another process could lock the database between the probe and the check, and a roll-back that had already worked would be answered as a lock failure. I therefore begin a transaction before the probe. `BEGIN` takes no lock by itself. The probe's first read takes it, rolling the journal back on the way, and the transaction keeps it until the connection closes.

That choice forces a change in `fileIsCutShort`, which issues its own `BEGIN` today. Inside an open transaction a second `BEGIN` fails, and the function would then return false without looking at the file. The transaction has to belong to the caller, so the function now requires an open one, and its comment says so. `startUsing` opens a transaction around `visibleDamage` and commits it afterwards, because its connection stays in use.

There is one tiny shift in `startUsing`. The empty-schema test now also sits behind a successful `BEGIN`, where previously only the length test did. A deferred `BEGIN` on a fresh connection should fail only when memory runs out, so I accept that. The busy case is unchanged: with `rc` not `SQLITE_OK`, both tests are skipped and the database is still taken into use.

`firstValue` discards the result code, which is fine for the small pragmas but not for the check. On a badly damaged file `quick_check` may fail outright instead of returning a row, and an empty string would hide that. I split out `readFirstValue`, which returns the code, and leave `firstValue` as a thin wrapper for its existing uses. The callback stops after the first row by returning 1, and `sqlite3_exec` reports that as `SQLITE_ABORT`. That particular value is therefore mapped to `SQLITE_OK`, while any other code passes through.

SQLite's findings also need trimming. A structural fault usually comes back as one value of several lines, starting with a heading such as "*** in database main ***". The token area of the SQLCA is 70 bytes and is shared with the database name, so the heading would take up much of the room. `faultText` skips a heading line and keeps the first line after it.

For example, suppose the check returns "*** in database main ***", a newline, and "Tree 7 page 3: btreeInitPage() returns error code 11". The present `restart` never asks and answers 0. The new one answers `kSqlDatabaseDamaged` with the database name and "Tree 7 page 3: btreeInitPage() returns error code 11". The exact wording belongs to SQLite and varies between its releases. If the kept line is empty, for instance because copying the value failed, the text falls back to "database check failed", so an unanswered check cannot pass for a sound file.

Order matters when the check itself fails. `answerSqliteFailure` reads the extended code and the message from the connection, and a `COMMIT` issued first would overwrite both. In `restart` I therefore answer while the transaction is still open and let `sqlite3_close` end it. Nothing is lost by that, since the transaction has written nothing and the journal was already rolled back by the first read.

Callers notice two things. A restart can now answer `kSqlDatabaseDamaged` where it used to answer 0, and it takes longer on a large file while holding a read lock, so other processes may have to wait before they can write. That code already comes out of `startUsing`, so the tool probably has a message for it, though how it reacts after a restart still has to be checked.

Tests should pin down that a restart of an empty file and of one missing part of its last page answers `kSqlDatabaseDamaged` with the matching text. A file with an overwritten table page should give the same code, and there I would compare the code and check that no "***" heading appears, not SQLite's wording. A sound database with a hot journal must still answer 0 and be usable afterwards. For `startUsing`, the empty, cut-short and locked cases should give the same answers as before.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char kProbeSql[] = "SELECT count(*) FROM sqlite_master";
+// A read transaction: its lock is taken by the first read inside it.
+constexpr char kBeginReadSql[] = "BEGIN";
+constexpr char kEndReadSql[] = "COMMIT";
+// Walks the structure of the whole file and stops at the first fault.
+// integrity_check would also compare each index with its table, which
+// takes far longer.
+constexpr char kCheckSql[] = "PRAGMA quick_check(1)";
+constexpr char kCheckPassed[] = "ok";
+// What the heading line above some of the check's findings starts with.
+constexpr char kCheckHeading[] = "*** ";
+constexpr char kCheckFailedText[] = "database check failed";
 constexpr char kEmptyDatabaseText[] = "database is empty";
 constexpr char kCutShortText[] = "database file is cut short";
 constexpr char kUseModeShared = 'S';
@@ -28,9 +39,10 @@
                           : std::string(message);
 }
 
-// The first column of sql's first row, as text ("" when none).
-std::string firstValue(sqlite3* db, const char* sql) {
-  std::string value;
+// Reads the first column of sql's first row into *value, as text ("" when
+// none). Returns the SQLite result code; rows left unread are no failure.
+int readFirstValue(sqlite3* db, const char* sql, std::string* value) {
+  value->clear();
   auto read = [](void* result, int, char** values, char**) {
     // No exception may unwind through SQLite: a failed copy ends the query.
     try {
@@ -39,7 +51,16 @@
     }
     return 1;  // the first row is enough
   };
-  sqlite3_exec(db, sql, read, &value, nullptr);
+  int rc = sqlite3_exec(db, sql, read, value, nullptr);
+  // SQLITE_ABORT is how SQLite reports that the callback ended the query.
+  return rc == SQLITE_ABORT ? SQLITE_OK : rc;
+}
+
+// The first column of sql's first row, as text ("" when there is none or
+// sql fails).
+std::string firstValue(sqlite3* db, const char* sql) {
+  std::string value;
+  readFirstValue(db, sql, &value);
   return value;
 }
 
@@ -49,21 +70,57 @@
 
 // True when the file is shorter than the pages its header counts, as a
 // database file cut short is: SQLite would meet the missing pages only when
-// a statement needs them. Checked under a read lock, so that no writer
-// changes the file in between. A database in WAL mode keeps pages beside
-// the file and is not checked.
+// a statement needs them. The caller has a transaction open on db, whose
+// read lock keeps writers from changing the file in between. A database in
+// WAL mode keeps pages beside the file and is not checked.
 bool fileIsCutShort(sqlite3* db, const std::string& path) {
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return false;
-  }
   long long pages = std::atoll(firstValue(db, "PRAGMA page_count").c_str());
   long long pageSize = std::atoll(firstValue(db, "PRAGMA page_size").c_str());
   bool wal = firstValue(db, "PRAGMA journal_mode") == "wal";
   struct stat info;
-  bool cut = !wal && pages > 0 && pageSize > 0 &&
-             stat(path.c_str(), &info) == 0 && info.st_size < pages * pageSize;
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  return cut;
+  return !wal && pages > 0 && pageSize > 0 &&
+         stat(path.c_str(), &info) == 0 && info.st_size < pages * pageSize;
+}
+
+// The damage that shows without reading the whole file, as a text for the
+// SQLCA, or nullptr when there is none. A database without any table holds
+// no catalog, and a file cut short lacks pages. The caller has a
+// transaction open on db.
+const char* visibleDamage(sqlite3* db, const std::string& path) {
+  if (schemaIsEmpty(db)) return kEmptyDatabaseText;
+  if (fileIsCutShort(db, path)) return kCutShortText;
+  return nullptr;
+}
+
+// The one line of a finding of kCheckSql that names the fault: the SQLCA
+// has no room for the heading above it or for the lines below.
+std::string faultText(const std::string& finding) {
+  size_t start = 0;
+  size_t headingEnd = finding.find('\n');
+  if (headingEnd != std::string::npos &&
+      finding.compare(0, std::strlen(kCheckHeading), kCheckHeading) == 0) {
+    start = headingEnd + 1;
+  }
+  std::string line =
+      finding.substr(start, finding.find('\n', start) - start);
+  return line.empty() ? std::string(kCheckFailedText) : line;
+}
+
+// Looks for damage in the whole file: what shows at once, then what
+// SQLite's own check finds. Returns the SQLite result code; with SQLITE_OK,
+// *damage is the text of the first fault, or "" when there is none. The
+// caller has a transaction open on db.
+int findDamage(sqlite3* db, const std::string& path, std::string* damage) {
+  damage->clear();
+  const char* visible = visibleDamage(db, path);
+  if (visible != nullptr) {
+    *damage = visible;
+    return SQLITE_OK;
+  }
+  std::string finding;
+  int rc = readFirstValue(db, kCheckSql, &finding);
+  if (rc == SQLITE_OK && finding != kCheckPassed) *damage = faultText(finding);
+  return rc;
 }
 
 }  // namespace
@@ -176,13 +233,14 @@
     sqlite3_close(db);
     return;
   }
-  // A database without any table holds no catalog, and a file cut short
-  // lacks pages: both are refused as damaged rather than taken into use
-  // and asked in vain.
+  // A database with visible damage is refused rather than taken into use
+  // and asked in vain. The check of the whole file is left to the restart:
+  // it would take too long here.
   const char* damage = nullptr;
-  if (rc == SQLITE_OK && schemaIsEmpty(db)) damage = kEmptyDatabaseText;
-  if (rc == SQLITE_OK && damage == nullptr && fileIsCutShort(db, path)) {
-    damage = kCutShortText;
+  if (rc == SQLITE_OK && sqlite3_exec(db, kBeginReadSql, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK) {
+    damage = visibleDamage(db, path);
+    sqlite3_exec(db, kEndReadSql, nullptr, nullptr, nullptr);
   }
   if (damage != nullptr) {
     answerCa(ca, kSqlDatabaseDamaged, kFnStartUsing, {databaseName, damage});
@@ -201,16 +259,27 @@
                              SQLCA* ca) {
   std::string path;
   if (!resolveDatabase(databaseName, kFnRestart, ca, &path)) return;
-  // A read-write connection's first read rolls a hot journal back.
+  // A read-write connection's first read rolls a hot journal back. The
+  // transaction keeps the lock of that read, so that the search for damage
+  // sees the very state the probe read and waits for no other process.
   sqlite3* db = nullptr;
+  std::string damage;
   int rc = openDatabase(path, false, &db);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db, kBeginReadSql, nullptr, nullptr, nullptr);
+  }
   if (rc == SQLITE_OK) rc = probeDatabase(db);
-  if (rc == SQLITE_OK) {
+  if (rc == SQLITE_OK) rc = findDamage(db, path, &damage);
+  // Answered before the transaction ends: a further statement would replace
+  // the failure that SQLite keeps on the connection.
+  if (rc != SQLITE_OK) {
+    answerSqliteFailure(ca, kFnRestart, db, rc, databaseName);
+  } else if (!damage.empty()) {
+    answerCa(ca, kSqlDatabaseDamaged, kFnRestart, {databaseName, damage});
+  } else {
     answerCa(ca, kSqlOk, kFnRestart);
-  } else {
-    answerSqliteFailure(ca, kFnRestart, db, rc, databaseName);
-  }
-  sqlite3_close(db);
+  }
+  sqlite3_close(db);  // ends the transaction, which has written nothing
 }
 
 void EmbeddedEngine::stopUsing(SQLCA* ca) {
